The texture tests check phase textures, trimmed frames and packed images, but not the data a draw reads from ThingTypeTextures: the built phase with its origin, the group's phases, the first frame and the frame index for a layer slot and patterns. A wrong origin or index would put a sprite in the wrong place or show another pattern, and these tests would still pass. Please cover those lookups, before and after a phase is built, including displaced and multi-tile items, patterns out of range, separate phases and frame groups, and an unloaded sprite file.

These tests reach ThingTypeTextures mostly through getTexture, findFrame, getExactSize and buildTextureImage. They establish that sprites are trimmed, packed and keyed properly. A draw takes a shorter route, though: it reads a built Phase with its texture, origin and frames, the GroupPhases with their index steps, or the FirstFrame kept at the front of the object. None of these is checked here.

The gap matters because part of that data is a second copy. FirstFrame repeats the texture and rectangle of frame 0 and adds the origin to its offset, and GroupPhases::textureIndex repeats the arithmetic of frameIndex with stored steps. Copies can drift apart, and then findFrame keeps giving the right answer while the screen shows the wrong one.

The origin is the clearest example. The two-tile item in the layer test has a frame offset of (0, 0) for its first pattern, and the present checks stop there. A draw names the bottom-right tile, so the cell has to start at (-32, 0). If the origin were (0, 0) by mistake, every present check of that test would still pass and the item would appear one tile too far to the right. With the new check on the origin, that mistake fails.

I want to extend the existing cases where they already hold suitable data, and add new ones only where no case has the right shape. Two small helpers carry the repeated comparisons. expectBuiltPhase finds the phase without building it, then compares it with getPhase, getTexture, findFrame and the group's phases. expectFirstFrame takes the expected position as a literal point, so the test does not merely repeat the addition it is meant to check.

Inside expectBuiltPhase I compare each frame's rectangle and offset with what findFrame returns, rather than the addresses of the frames. The values are what a draw depends on, and the test should not fix where findFrame takes its result from. The address of the phase itself is compared, because getPhase is meant to hand out the stored phase once it exists.

Order matters in the opaque tile test. The lookups that build nothing must return null after loading, so those checks go before the first getTexture. The later checks go right after the one that the texture is built once. They compare texture pointers and never ask for a GL name, so they leave the texture deferred for the check that follows.

The layer test only calls buildTextureImage, which stores the frame list but makes no texture. That is a useful state to pin: findBuiltPhase has to return null there, because it requires a texture. Only after getTexture should the phase appear, with two frames and the origin (-32, 0).

Displacement needs a new case. Take an item two tiles wide and one high, displaced by (8, 5), whose right tile shows pixels from (4, 10) to (27, 31). Its origin is (-40, -5), and its frame offset is (36, 10), so the first frame lies at (-4, 5). That is the sprite's own (4, 10) moved back by the displacement, which shows that the extra tile cancels out for the tile the draw names. A 2 x 2 item filled with the same sprite gives the origin (-40, -37) and the position (-36, -27).

For patterns I use an item with 2 x 3 x 2 patterns and twelve sprites, each with one visible pixel at (n, 2n). The offset of a frame then tells which sprite it came from, so the test ties the index to the picture and not just to a formula. A small helper makes such a sprite, because its position is computed in a loop.

Indices outside the group deserve their own checks. Without a range check, x pattern 2 in a group with two x patterns would give index 2, which is the frame of y pattern 1. Both frameIndex and textureIndex should return -1 instead. I test one value below and one above the range for the layer slot and for each of the three patterns. The outfit test adds slot 5, and the test with 80 frames pins 64 and 79 as the first and last index of the head masks.

Phases are built one at a time, and the present cases do not check which ones exist afterwards. Asking for phase 1 of a three-phase item should leave phases 0 and 2 unbuilt and the first frame null, since that belongs to phase 0. Building phase 0 then supplies the first frame and must not move phase 1 in memory. Phases 3 and -1 lie outside the group and yield null.

A second frame group needs a creature, as the test data lets an entry hold several groups. I use the last value of the enumeration instead of guessing a name for it. The two groups must have separate textures and separate atlas keys, with the group type from bit 48. An item with only the idle group falls back to that group in getTexture, while findGroupPhases stays strict and returns null.

Two states without a texture are left. A group without size must give no phase and no first frame, and asking through getPhase as well must not log the message a second time, so those checks stand before the count. After the sprite file is unloaded, findBuiltPhase refuses a phase that was built before, and getPhase and getTexture should be empty too. The fixture unloads the sprites again at teardown, which is probably harmless when nothing is loaded.

The existing expectations all stay, and the comment at the top gains a sentence about the lookups a draw uses. What the new checks expect comes from the declarations of ThingTypeTextures and from behaviour that the neighbouring tests already rely on. I avoid asserting a first frame for a sprite without visible pixels, since its meaning there is not clearly stated.

@@ -4,7 +4,9 @@
  * for a texture, for the frames inside it or for the image it is built from. A frame is a trimmed
  * rectangle of the texture together with its offset in the untrimmed cell, so most checks compare
  * these two with the sprite that was drawn. Other checks follow the texture into the sprite atlas,
- * through its deferred build, and into the log when the data cannot be packed.
+ * through its deferred build, and into the log when the data cannot be packed. A draw reads the built
+ * phase, the phases of a group and the first frame directly, so these lookups are compared with the
+ * same data.
  */
 #include "DrawFixture.h"
 
@@ -36,6 +38,62 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A sprite with one visible pixel, for positions that a test computes.
+std::vector<uint8_t> pixelSprite(int x, int y, const Rgb& rgb)
+{
+    std::vector<uint8_t> rgba(32 * 32 * 4);
+    uint8_t* p = rgba.data() + (size_t(y) * 32 + x) * 4;
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    p[3] = 255;
+    return rgba;
+}
+
+// Every thing these tests load has an idle group.
+const FrameGroup& idleGroup(const ThingType& type)
+{
+    return *type.getFrameGroup(FrameGroupIdle);
+}
+
+// Checks a phase that has been built already: every lookup has to lead to the same texture and the
+// same frames. The origin is where the untrimmed cell starts, seen from the point a draw names.
+void expectBuiltPhase(const ThingType& type, FrameGroupType groupType, int phase, const Point& origin, size_t frames)
+{
+    SCOPED_TRACE(testing::Message() << "id " << type.getId() << " phase " << phase);
+    const FrameGroup* group = type.getFrameGroup(groupType);
+    ASSERT_TRUE(group);
+    // Comes first, as it is the one lookup here that must not build the phase itself.
+    const auto* built = ThingTypeTextures::findBuiltPhase(type, *group, phase);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(ThingTypeTextures::getPhase(type, *group, phase), built);
+    EXPECT_EQ(ThingTypeTextures::getTexture(type, phase, groupType).get(), built->texture.get());
+    EXPECT_EQ(built->origin, origin);
+    ASSERT_EQ(built->frames.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto* frame = ThingTypeTextures::findFrame(type, phase, groupType, int(i));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(built->frames[i].rect, frame->rect) << i;
+        EXPECT_EQ(built->frames[i].offset, frame->offset) << i;
+    }
+    const auto* phases = ThingTypeTextures::findGroupPhases(type, groupType);
+    ASSERT_TRUE(phases);
+    EXPECT_EQ(phases->builtPhase(phase), built);
+}
+
+// Checks the copy of frame 0 that most draws of items read. `at` is where its top-left pixel lies
+// from the point a draw names.
+void expectFirstFrame(const ThingType& type, const Point& at)
+{
+    const auto* first = ThingTypeTextures::findFirstFrame(type);
+    ASSERT_TRUE(first);
+    const auto* frame = ThingTypeTextures::findFrame(type, 0, FrameGroupIdle, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(first->texture.get(), ThingTypeTextures::getTexture(type, 0, FrameGroupIdle).get());
+    EXPECT_EQ(first->rect, frame->rect);
+    EXPECT_EQ(first->at, at);
+}
+
 using ThingTypeTexturesTest = DrawFixture;
 
 TEST_F(ThingTypeTexturesTest, AnOpaqueTileMakesA35By35TextureInTheSpriteAtlas)
@@ -47,6 +105,10 @@
     load(dat, spr);
 
     const ThingType& type = item(100);
+    // Loading builds nothing, and neither do these lookups.
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, idleGroup(type), 0), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findGroupPhases(type, FrameGroupIdle), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findFirstFrame(type), nullptr);
     const TexturePtr& texture = ThingTypeTextures::getTexture(type, 0, FrameGroupIdle);
     ASSERT_TRUE(texture);
     // The 32 pixels of the tile with 2 empty ones before them and 1 after: the frame covers 2 to
@@ -59,6 +121,8 @@
     // Compares the addresses of the returned references, so a second call has to find the stored
     // texture instead of building an equal one.
     EXPECT_EQ(&ThingTypeTextures::getTexture(type, 0, FrameGroupIdle), &texture) << "built once";
+    expectBuiltPhase(type, FrameGroupIdle, 0, Point(0, 0), 1);
+    expectFirstFrame(type, Point(0, 0));
 
     // In the atlas under its key, on a page of plain items; its own pixels wait until asked for.
     const uint64_t key = uint64_t(ThingCategoryItem) << 56 | uint64_t(100) << 32;
@@ -124,6 +188,10 @@
             EXPECT_EQ(ThingTypeTextures::getTexture(type, 0, FrameGroupIdle)->getSize(), Size(1, 1));
         } else {
             EXPECT_EQ(frame->rect.size(), cases[i].size);
+            // One tile without displacement: the cell starts at the drawn point, so the trimmed
+            // offset is also where the frame is drawn.
+            expectBuiltPhase(type, FrameGroupIdle, 0, Point(0, 0), 1);
+            expectFirstFrame(type, cases[i].offset);
         }
     }
     // The last number before the group is the phase, the second one the x pattern. Either one past
@@ -169,6 +237,18 @@
     // Had the layers kept frames of their own, there would be four frames; merged, there is one
     // for each of the two pattern columns.
     EXPECT_EQ(ThingTypeTextures::findFrame(type, 0, FrameGroupIdle, 2), nullptr) << "one layer slot";
+    const FrameGroup& group = idleGroup(type);
+    EXPECT_EQ(ThingTypeTextures::layerSlots(type, group), 1);
+    EXPECT_EQ(ThingTypeTextures::frameIndex(type, group, 0, 1, 0, 0), 1);
+    EXPECT_EQ(ThingTypeTextures::frameIndex(type, group, 1, 0, 0, 0), -1) << "layer 1 has no slot";
+
+    // So far only an image was made. It stored the frames, but a phase counts as built once it has a
+    // texture.
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, group, 0), nullptr);
+    ASSERT_TRUE(ThingTypeTextures::getTexture(type, 0, FrameGroupIdle));
+    // A draw names the right tile, so the cell starts one tile further left.
+    expectBuiltPhase(type, FrameGroupIdle, 0, Point(-32, 0), 2);
+    expectFirstFrame(type, Point(-32, 0));
 }
 
 TEST_F(ThingTypeTexturesTest, OutfitsWithAMaskLayerGetFiveSlotsWithWhiteMasksAndStayOutOfTheAtlas)
@@ -226,6 +306,11 @@
         EXPECT_EQ(pixelOf(*image, frame->rect.right(), frame->rect.bottom()), inside);
     }
     EXPECT_EQ(ThingTypeTextures::findFrame(type, 0, FrameGroupIdle, 5), nullptr);
+    const FrameGroup& group = idleGroup(type);
+    EXPECT_EQ(ThingTypeTextures::layerSlots(type, group), ThingTypeTextures::kMaskedSlots);
+    EXPECT_EQ(ThingTypeTextures::frameIndex(type, group, ThingTypeTextures::kHeadMaskSlot, 0, 0, 0), 4);
+    EXPECT_EQ(ThingTypeTextures::frameIndex(type, group, ThingTypeTextures::kMaskedSlots, 0, 0, 0), -1);
+    expectBuiltPhase(type, FrameGroupIdle, 0, Point(0, 0), 5);
 }
 
 TEST_F(ThingTypeTexturesTest, TexturesKeyAndGroupByKind)
@@ -264,12 +349,180 @@
         // Item 105 in phase 1 has category 0, so its key is 105 << 32 | 1 << 16, or 0x6900010000.
         const uint64_t key =
             uint64_t(c.type->getCategory()) << 56 | uint64_t(c.type->getId()) << 32 | uint64_t(c.phase) << 16;
+        EXPECT_EQ(ThingTypeTextures::atlasKey(*c.type, idleGroup(*c.type), c.phase), key);
         const AtlasRegion* region = g_atlases.getSpriteAtlas()->findRegion(key);
         ASSERT_TRUE(region);
         // The group is a property of the whole page, so things of different groups cannot share
         // one.
         EXPECT_EQ(g_atlases.getSpriteAtlas()->getPageGroup(region->pageIndex), c.group);
     }
+}
+
+TEST_F(ThingTypeTexturesTest, APhaseStartsBackByTheDisplacementAndTheFurtherTiles)
+{
+    DatWriter dat;
+    dat.item().displacement(8, 5).group({.width = 2, .sprites = {1, 0}});                    // 100
+    dat.item().displacement(8, 5).group({.width = 2, .height = 2, .sprites = {1, 1, 1, 1}}); // 101
+    SprWriter spr;
+    spr.picture(spritePicture({{4, 10, 27, 31, kRed}}));
+    load(dat, spr);
+
+    // Only the right tile is drawn, at (36, 10) of the cell. The further tile cancels out, which
+    // leaves the sprite's own (4, 10) less the displacement.
+    ASSERT_TRUE(ThingTypeTextures::getTexture(item(100), 0, FrameGroupIdle));
+    expectBuiltPhase(item(100), FrameGroupIdle, 0, Point(-8 - 32, -5), 1);
+    expectFirstFrame(item(100), Point(-4, 5));
+
+    // All four tiles are drawn, so the frame begins in the top left one: (4, 10) from the origin.
+    ASSERT_TRUE(ThingTypeTextures::getTexture(item(101), 0, FrameGroupIdle));
+    expectBuiltPhase(item(101), FrameGroupIdle, 0, Point(-8 - 32, -5 - 32), 1);
+    expectFirstFrame(item(101), Point(-36, -27));
+    // From (4, 10) to (32 + 27, 32 + 31), both included.
+    EXPECT_EQ(ThingTypeTextures::findFirstFrame(item(101))->rect.size(), Size(56, 54));
+}
+
+TEST_F(ThingTypeTexturesTest, EachPatternIsFoundAtTheIndexADrawComputes)
+{
+    // Without ids of its own the group names sprites 1 to 12 in order. Sprite n + 1 shows one pixel at
+    // (n, 2n), so the offset of a frame tells which sprite it was made from.
+    DatWriter dat;
+    dat.item().group({.patternX = 2, .patternY = 3, .patternZ = 2});
+    SprWriter spr;
+    for (int n = 0; n < 12; ++n)
+        spr.picture(pixelSprite(n, 2 * n, kRed));
+    load(dat, spr);
+
+    const ThingType& type = item(100);
+    const FrameGroup& group = idleGroup(type);
+    ASSERT_TRUE(ThingTypeTextures::getTexture(type, 0, FrameGroupIdle));
+    expectBuiltPhase(type, FrameGroupIdle, 0, Point(0, 0), 12);
+    const auto* phases = ThingTypeTextures::findGroupPhases(type, FrameGroupIdle);
+    ASSERT_TRUE(phases);
+
+    int index = 0;
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x, ++index) {
+                SCOPED_TRACE(testing::Message() << "pattern " << x << ' ' << y << ' ' << z);
+                EXPECT_EQ(ThingTypeTextures::frameIndex(type, group, 0, x, y, z), index);
+                EXPECT_EQ(phases->textureIndex(0, x, y, z), index);
+                const auto* frame = ThingTypeTextures::findFrame(type, 0, FrameGroupIdle, index);
+                ASSERT_TRUE(frame);
+                EXPECT_EQ(frame->offset, Point(index, 2 * index));
+                EXPECT_EQ(frame->rect.size(), Size(1, 1));
+            }
+        }
+    }
+
+    // One step outside on either side. Unchecked, x 2 would give index 2, the frame of y 1.
+    const struct
+    {
+        int layer, x, y, z;
+    } outside[] = {
+        {-1, 0, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 2, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 3, 0}, {0, 0, 0, -1}, {0, 0, 0, 2},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "layer " << o.layer << " pattern " << o.x << ' ' << o.y << ' ' << o.z);
+        EXPECT_EQ(ThingTypeTextures::frameIndex(type, group, o.layer, o.x, o.y, o.z), -1);
+        EXPECT_EQ(phases->textureIndex(o.layer, o.x, o.y, o.z), -1);
+    }
+}
+
+TEST_F(ThingTypeTexturesTest, APhaseIsBuiltWhenItIsAskedForAndTheOthersWait)
+{
+    DatWriter dat;
+    dat.item().group({.phases = 3, .durations = {{100, 100}, {100, 100}, {100, 100}}, .sprites = {1, 2, 3}});
+    SprWriter spr;
+    for (int n = 0; n < 3; ++n)
+        spr.picture(pixelSprite(10 + n, 20 + n, kBlue));
+    load(dat, spr);
+
+    const ThingType& type = item(100);
+    const FrameGroup& group = idleGroup(type);
+    const auto* middle = ThingTypeTextures::getPhase(type, group, 1);
+    ASSERT_TRUE(middle);
+    expectBuiltPhase(type, FrameGroupIdle, 1, Point(0, 0), 1);
+    EXPECT_EQ(middle->frames[0].offset, Point(11, 21));
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, group, 0), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, group, 2), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findFirstFrame(type), nullptr) << "it belongs to phase 0";
+
+    // The group knows all its phases, built or not, and none beyond them.
+    const auto* phases = ThingTypeTextures::findGroupPhases(type, FrameGroupIdle);
+    ASSERT_TRUE(phases);
+    EXPECT_EQ(phases->phaseCount, 3u);
+    EXPECT_TRUE(phases->phaseAt(0));
+    EXPECT_TRUE(phases->phaseAt(2));
+    for (int phase : {-1, 3}) {
+        EXPECT_EQ(phases->phaseAt(phase), nullptr) << phase;
+        EXPECT_EQ(ThingTypeTextures::getPhase(type, group, phase), nullptr) << phase;
+    }
+
+    ASSERT_TRUE(ThingTypeTextures::getPhase(type, group, 0));
+    expectBuiltPhase(type, FrameGroupIdle, 0, Point(0, 0), 1);
+    expectFirstFrame(type, Point(10, 20));
+    // A draw may hold on to a phase while another one is built.
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, group, 1), middle);
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, group, 2), nullptr);
+}
+
+TEST_F(ThingTypeTexturesTest, FrameGroupsHavePhasesAndKeysOfTheirOwn)
+{
+    const auto lastGroup = FrameGroupType(FrameGroupCount - 1);
+    DatWriter dat;
+    DatThing& both = dat.creature();
+    both.group({.sprites = {1}});
+    both.group({.type = uint8_t(lastGroup), .sprites = {2}});
+    dat.item().group({.sprites = {1}});
+    SprWriter spr;
+    spr.picture(pixelSprite(3, 4, kRed));
+    spr.picture(pixelSprite(9, 6, kBlue));
+    load(dat, spr);
+
+    const ThingType& type = creature(1);
+    const FrameGroup* last = type.getFrameGroup(lastGroup);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(ThingTypeTextures::getTexture(type, 0, lastGroup));
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, idleGroup(type), 0), nullptr) << "not asked for yet";
+    ASSERT_TRUE(ThingTypeTextures::getTexture(type, 0, FrameGroupIdle));
+    expectBuiltPhase(type, lastGroup, 0, Point(0, 0), 1);
+    expectBuiltPhase(type, FrameGroupIdle, 0, Point(0, 0), 1);
+    EXPECT_EQ(ThingTypeTextures::findFrame(type, 0, lastGroup, 0)->offset, Point(9, 6));
+    EXPECT_EQ(ThingTypeTextures::findFrame(type, 0, FrameGroupIdle, 0)->offset, Point(3, 4));
+
+    // The group type stands in the key from bit 48, so the two textures get regions of their own.
+    const uint64_t idleKey = uint64_t(ThingCategoryCreature) << 56 | uint64_t(1) << 32;
+    const uint64_t lastKey = idleKey | uint64_t(lastGroup) << 48;
+    EXPECT_EQ(ThingTypeTextures::atlasKey(type, idleGroup(type), 0), idleKey);
+    EXPECT_EQ(ThingTypeTextures::atlasKey(type, *last, 0), lastKey);
+    const AtlasRegion* idleRegion = g_atlases.getSpriteAtlas()->findRegion(idleKey);
+    const AtlasRegion* lastRegion = g_atlases.getSpriteAtlas()->findRegion(lastKey);
+    ASSERT_TRUE(idleRegion && lastRegion);
+    EXPECT_NE(idleRegion, lastRegion);
+
+    // A type without the group shows its first one, but has no phases under the missing group.
+    const TexturePtr& fallback = ThingTypeTextures::getTexture(item(100), 0, lastGroup);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback.get(), ThingTypeTextures::getTexture(item(100), 0, FrameGroupIdle).get());
+    EXPECT_EQ(ThingTypeTextures::findGroupPhases(item(100), lastGroup), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findGroupPhases(item(100), FrameGroupType(FrameGroupCount)), nullptr);
+}
+
+TEST_F(ThingTypeTexturesTest, ABuiltPhaseIsNoLongerFoundOnceTheSpritesAreUnloaded)
+{
+    DatWriter dat;
+    dat.item().group({});
+    SprWriter spr;
+    spr.picture(spritePicture({{0, 0, 31, 31, kRed}}));
+    load(dat, spr);
+
+    const ThingType& type = item(100);
+    ASSERT_TRUE(ThingTypeTextures::getPhase(type, idleGroup(type), 0));
+    g_sprites.unload();
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(type, idleGroup(type), 0), nullptr);
+    EXPECT_EQ(ThingTypeTextures::getPhase(type, idleGroup(type), 0), nullptr);
+    EXPECT_FALSE(ThingTypeTextures::getTexture(type, 0, FrameGroupIdle));
 }
 
 TEST_F(ThingTypeTexturesTest, APhaseTextureRebuildsItsPixelsOnlyWhileItsTypeLives)
@@ -307,6 +560,10 @@
     // Each attempt fails again, but only one of the three may reach the log.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(ThingTypeTextures::getTexture(item(100), 0, FrameGroupIdle));
+    // A draw asks by phase instead and gets nothing either, without a second message.
+    EXPECT_EQ(ThingTypeTextures::getPhase(item(100), idleGroup(item(100)), 0), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findBuiltPhase(item(100), idleGroup(item(100)), 0), nullptr);
+    EXPECT_EQ(ThingTypeTextures::findFirstFrame(item(100)), nullptr);
     EXPECT_EQ(countLogged("Thing type 100 of category 0 has a frame group without size", mark), 1);
 
     EXPECT_TRUE(ThingTypeTextures::getTexture(item(101), 0, FrameGroupIdle));
@@ -343,6 +600,12 @@
         EXPECT_TRUE(ThingTypeTextures::findFrame(creature(1), 0, FrameGroupIdle, frame)->rect.isValid()) << frame;
     // A frame's index is its slot times the 16 patterns plus the pattern, so slot 4 begins at 4 *
     // 16 = 64.
+    const FrameGroup& group = idleGroup(creature(1));
+    EXPECT_EQ(ThingTypeTextures::frameIndex(creature(1), group, ThingTypeTextures::kHeadMaskSlot, 0, 0, 0), 64);
+    EXPECT_EQ(ThingTypeTextures::frameIndex(creature(1), group, ThingTypeTextures::kHeadMaskSlot, 3, 3, 0), 79);
+    // The frames left out keep their places in the list, and the cell reaches back by three tiles
+    // each way.
+    expectBuiltPhase(creature(1), FrameGroupIdle, 0, Point(-3 * 32, -3 * 32), 80);
     for (int frame = 64; frame < 80; ++frame)
         EXPECT_FALSE(ThingTypeTextures::findFrame(creature(1), 0, FrameGroupIdle, frame)->rect.isValid()) << frame;
     // A second build meets the same limit and must not report it again.
